Text that is not valid UTF-8 makes the event hub throw. An event name with such bytes should come back from the page-facing functions as an invalid name error, but building that error text throws instead. In a batch, one payload with such a string throws and the whole batch is lost, including its good payloads. Single events to every page or to one label should be safe from this too. Bad bytes should arrive as U+FFFD, with the rest of the event intact. Names and payloads in valid UTF-8 must give the same results as today.

The trouble starts with how nlohmann's dump() treats text. A json string can hold any bytes, and nothing checks them when the value is built. By default dump() uses the strict error handler, which throws json::type_error when it meets a string that is not valid UTF-8. So a payload can be built without complaint and only fail later, when the hub writes it out.

The clearest case is check_name. It returns a Status, so a caller expects a bad name to come back as an Err. The error text quotes the name through json(name).dump(), and that call is only reached when the name is already invalid. A name with a stray byte is therefore rejected correctly and then throws while the rejection is being worded. The function fails on the kind of input it exists to report.

The batch has a wider effect. emit_all_batch appends payload.dump() to one text for each payload, and the list is only finished after the loop. If the third of five payloads has a bad string, the exception leaves the function and the two good payloads already in text are lost along with the two that follow. The engine commands send their events through this method, so one odd string can cost unrelated events.

The single-event methods pass the json on to Bridge::emit_event. The bridge's event signal carries the payload as a QString, so emit_event has to turn it into text, and it probably does so with a plain dump(). If it does, the first listening page throws, and the loop in emit_all never gets to the pages after it. I cannot change the bridge as part of this, but the hub can make sure that what it hands over passes a strict dump(). That also keeps single events and batches in agreement about the same payload.

I want replacement rather than dropping. Skipping a bad payload in a batch would leave the page with fewer events than were sent and no sign of why, and the fault is usually a few bytes in one string. The library already has json::error_handler_t::replace, which writes U+FFFD for bytes it cannot decode and leaves the rest alone. A small helper, to_text, wraps dump() with that handler, and both check_name and the batch use it. For valid text the handler never comes into play, so the output is the same as that of a plain dump().

For single events I need a json value rather than a text, because emit_event takes json. The helper sendable first tries a strict dump(). If that succeeds, it returns a reference to the caller's own payload, so a valid payload reaches the bridge as the same object. Only on json::type_error does it parse the output of to_text into a copy and return that. Parsing unconditionally would be shorter, but it would rebuild every payload for the sake of a rare one.

The strict attempt costs one extra serialization, so I do not want to pay it for events nobody hears. Both loops therefore ask listens(name) first and call sendable only at the first page that will get the event; later pages reuse the same result. Skipping pages that do not listen changes nothing for them, since a page hears only the names it listens to. Sending a single event as a batch of one would avoid the copy, but it would reach the page through a different signal, and I do not want to alter that.

Take the name "caf\xE9", where the last byte starts a sequence that never finishes. Today is_valid_event_name returns false, json(name).dump() throws, and no Status comes back. With to_text the caller gets an Err that reads: invalid event name "caf\uFFFD", followed by the usual hint about letters and digits, where \uFFFD stands for the replacement character itself. A name such as "a b" gives the same message before and after.

For the batch, take the payloads {"path":"a"} and {"path":"b\xE9"}. Today the second one throws and list is never built. Afterwards text becomes [{"path":"a"},{"path":"b\uFFFD"}], again with the real character in that place, and both events arrive in order. An emit_all with only the second payload gives each listening page {"path":"b\uFFFD"}.

Object keys are strings too, and the same handler covers them. Two keys that differ only in their bad bytes can become equal after replacement, and then one value wins on the receiving side. I accept that, because such an object has no faithful JSON form anyway. The copy has to outlive the loop, since sent may point into it, so it is declared before the loop in both methods.

Tests should pin down that listen_to_event and emit_page_event return an error for "caf\xE9" and do not throw. They should also check that a batch with one bad payload still delivers its neighbours in order, and that emit_all and emit_to deliver the replacement character to each listening page they address. A valid payload with non-ASCII text, such as "é" in proper UTF-8, should arrive unchanged through all three emit methods, so that replacement is seen to touch only bad bytes. A page that does not listen should still receive nothing.

@@ -2,7 +2,8 @@
  * Passes named events to the bridges of open pages. The hub holds bridges by weak pointers, so a
  * destroyed one reads as null and is skipped until the next add sweeps it out. The page-facing
  * functions at the end check the name before they reach the hub; the hub's own emit methods do
- * not.
+ * not. JSON text has to be UTF-8, and a plain dump() throws on anything else. So bad bytes in a
+ * payload, or in a name that an error quotes, become U+FFFD here and the rest goes through.
  */
 #include "framework/event_hub.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The value as JSON text. Bytes that are not UTF-8 become U+FFFD; valid text comes out just as
+// dump() writes it.
+std::string to_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The payload itself when a plain dump() accepts it, else a mended one, which is kept in `copy`.
+// A bridge writes out a single payload on its own, so it must be given one that can be written.
+const json& sendable(const json& payload, json& copy) {
+  try {
+    static_cast<void>(payload.dump());
+    return payload;
+  } catch (const json::type_error&) {
+    copy = json::parse(to_text(payload));
+    return copy;
+  }
+}
+
 Status check_name(const std::string& name) {
   if (!is_valid_event_name(name)) {
-    return Err("invalid event name " + json(name).dump() +
+    // The name may be invalid because it is not UTF-8, and that must not throw here.
+    return Err("invalid event name " + to_text(json(name)) +
                ": use letters, digits and - / : _ . only");
   }
   return ok_status();
@@ -45,8 +65,13 @@
 }
 
 void EventHub::emit_all(const QString& name, const json& payload) {
+  json copy;
+  const json* sent = nullptr;
   for (const auto& b : bridges_) {
-    if (b) b->emit_event(name, payload);
+    if (!b || !b->listens(name)) continue;
+    // Checked at the first page that hears the event, so an unheard one costs nothing.
+    if (!sent) sent = &sendable(payload, copy);
+    b->emit_event(name, *sent);
   }
 }
 
@@ -62,7 +87,8 @@
   for (const auto& payload : payloads) {
     // A size of 1 means only the bracket is there, so payloads 1 and 2 give "[1,2]".
     if (text.size() > 1) text += ',';
-    text += payload.dump();
+    // Bad text in one payload must not cost the page the others.
+    text += to_text(payload);
   }
   text += ']';
   const QString list = QString::fromStdString(text);
@@ -72,8 +98,13 @@
 void EventHub::emit_to(const QString& label, const QString& name, const json& payload) {
   // Goes on after a match, so every bridge with this label gets the event, while bridge() returns
   // the first. A label without a page is not an error.
+  json copy;
+  const json* sent = nullptr;
   for (const auto& b : bridges_) {
-    if (b && b->label() == label) b->emit_event(name, payload);
+    if (!b || b->label() != label || !b->listens(name)) continue;
+    // As in emit_all: checked once, and only when a page hears the event.
+    if (!sent) sent = &sendable(payload, copy);
+    b->emit_event(name, *sent);
   }
 }
 
